The functions that make new images each set up their own renderer. The canvas size, the scale, the transparent background and the full-image rectangle are spelled out again every time, in two different styles. The screen's scale is asked for in one way for view snapshots and in another for round images, and the tint redraws the image for its mask with a copy of what scaling already does. A change to any of these rules has to be repeated by hand. Please state each rule once. Every function must keep its signature and give the same images as today.

Seven places here open a `ui::ImageRenderer`: `combineImages`, `imageFromColor`, `imageFromViewSafeAndSlow`, `scaleToSize`, `roundImage`, and `tintWithColorAlphaBlendMode` twice. Each passes a size, a scale and `false` for the opaque argument, and most of them then build the rectangle of the whole image with `RectOfSize`. Some name the renderer first and call `image` on it, while the tint and `roundImage` call it on a temporary. The outcome is the same, but a reader has to compare the arguments to be sure of that.

The bare `false` matters most. `roundImage` leaves an empty strip beside the circle, and the tint mask is useful only because the area around the shape is transparent. If one of the seven places passed `true`, the code would compile and the result would be wrong. That decision belongs in one line with a comment that says why.

I therefore want one helper, `DrawNewImage`, which takes a size, a scale and a callback. It opens a non-opaque renderer and calls the callback with the context and the rectangle that covers the new image. Because the helper computes this rectangle from the same size it gives the renderer, the canvas and the rectangle can no longer disagree. `combineImages` and the tint both want the size and the scale of an existing image, so a thin `DrawImageLike` reads the two from that image.

The callback type is a `std::function`. A template parameter would avoid one level of indirection, but `ui::ImageRenderer::image` already takes a `std::function`, so a second one costs very little next to allocating and painting a bitmap. It also lets me describe the two callback parameters in one named type. I add `<functional>` for it. I also add `<algorithm>`, because `roundImage` calls `std::min` and the include list here does not name the header that declares it.

The scale is the second repeated rule, and here the present code disagrees with itself in form. `imageFromViewSafeAndSlow` asks `ui::Screen::mainScreen()` for the scale and passes the number on, while `roundImage` passes a bare `0`. `ui::ImageRenderer` and `ui::renderView` both document a scale of 0 as the screen's, so a constant `kScreenScale` with the value 0 can serve both functions. The literal in `roundImage` then explains itself, and `Screen.h` is no longer needed for this.

A small example shows that the snapshot does not change. Take a view with bounds of 100 × 50 points on a screen of scale 2. Today the function reads 2 and passes it, so the bitmap is 200 × 100 pixels. With `kScreenScale` the renderer receives 0 and resolves it to the screen's scale, which is again 2, so the bitmap is again 200 × 100 pixels. The `safeAndSlow` path still goes to `ui::renderView`, which follows the same convention for 0.

I considered giving `roundImage` the scale of its source, as the tint and `scaleToSize` do. That would make the functions more alike, but it would change results. An image of scale 1 rounded on a screen of scale 2 comes out at scale 2 today, and the contacts search screen passes the rounded image to `scaleToHeight`, which keeps the scale it is given. The difference stays, and a comment now says that it is meant.

The tint holds the clearest duplicate. For every mode except `SourceIn` it draws the image into a canvas of the image's own size and scale and uses the result as the mask. `scaleToSize(image, image.size())` does exactly that, because it opens a canvas of the requested size at the image's scale and draws the image over all of it. The mask becomes one conditional expression: null for `SourceIn`, otherwise that call.

Passing the source image straight to `clipToMask` would be shorter still and would save a bitmap. I do not do that, because `drawImage` and `clipToMask` might treat an image with an orientation other than `Up` differently, and that would have to be checked first. Redrawing the image before masking with it is what the code does now, so keeping the redraw keeps the result.

The order of operations inside the tint has to stay. The image is drawn first, then the state is saved, then the clip and the blend mode are set, and only then is the colour filled. If the blend mode were set before the image is drawn, the image itself would be blended. For a 40 × 20 image with `Overlay` and alpha 1, both forms produce a 40 × 20 mask, draw the image unchanged, and fill the 40 × 20 rectangle through that mask. With `SourceIn` both forms skip the mask and fill directly.

Setting a fill colour and filling a rectangle also occurs twice, in `imageFromColor` and in the tint. I put the pair into `FillWithColor`. The function leaves the fill colour set on the context, just as the two separate calls do. In the tint this happens between `saveGState` and `restoreGState`, and in `imageFromColor` the context is finished right afterwards, so nothing later picks the colour up.

The last rule is how a missing side follows the aspect ratio. `scaleToWidth` and `scaleToHeight` contain the same formula with the sides swapped, and only the first explains the truncation and the divisor. `ProportionalSide` takes the side to convert and the old and new length of the other side. It multiplies before it divides, as the present expressions do, because another order could round differently just below a whole number and lose a point. A 300 × 200 image scaled to width 100 gives 200 * 100 / 300, about 66.67, which is cut to 66 in both versions. Scaled to height 100, the same image gives a width of 150.

A zero divisor is still the caller's responsibility, and the comment that says so moves to the helper, where it covers both directions. The null handling in `combineImages` also stays: an empty list or a null first image returns null before any drawing, and a later null is skipped in the loop. The first image is dereferenced only after that check, so handing it to `DrawImageLike` is safe.

No caller has to change, since all the new names live in the anonymous namespace and the public signatures stay as they are. Tests should pin the results that a shared helper could disturb. A round 60 × 40 image should stay transparent in its right 20 points and carry the screen's scale. An `Overlay` tint of a partly transparent image should leave the transparent pixels transparent. A combined image should keep the size and the scale of the first one, and a snapshot should have the view's bounds at the screen's scale in both modes.

@@ -1,18 +1,21 @@
 /*
- * Draws new images by opening a renderer of the wanted size and scale, drawing into its context
- * inside a callback and returning the result. The width and height helpers work out the missing
- * side and hand over to scaleToSize, and tintWithColor hands over to the general tint;
+ * Draws new images through DrawNewImage, which opens a renderer of the wanted size and scale, hands
+ * its context and the rectangle of the whole image to a callback and returns the result; only the
+ * layer rendering of a view goes to ui::renderView instead. The width and height helpers work out
+ * the missing side and hand over to scaleToSize, which also makes the mask of the general tint.
+ * tintWithColor hands over to that general tint;
  * inverseColor works on raw bytes instead of a context. The tinted lookup tries the cache first
  * and only on a miss loads, tints and stores. It shares one map with images stored directly by
  * name, so clearCache drops both kinds.
  */
 #include "app/toolkit/UIImage+Extras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/ns/Format.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/Snapshot.h"
 
 namespace {
@@ -28,53 +31,79 @@
 
 ui::Rect RectOfSize(ui::Size size) { return ui::Rect{{0, 0}, size}; }
 
+// The renderers take a scale of 0 as the screen's. There is one screen: the window's and the
+// device's are the same.
+constexpr double kScreenScale = 0;
+
+// What goes into a new image. The canvas is the rectangle that covers the whole of it, in points.
+using Drawing = std::function<void(ui::GraphicsContext& context, ui::Rect canvas)>;
+
+ImagePtr DrawNewImage(ui::Size size, double scale, const Drawing& drawing) {
+  // Never opaque: whatever the drawing leaves out has to stay transparent.
+  ui::ImageRenderer renderer(size, scale, false);
+  return renderer.image([&](ui::GraphicsContext& context) { drawing(context, RectOfSize(size)); });
+}
+
+// A new image with the size and the scale of the model; the model itself is not drawn.
+ImagePtr DrawImageLike(const ui::Image& model, const Drawing& drawing) {
+  return DrawNewImage(model.size(), model.scale(), drawing);
+}
+
+// Fills through the clip and the blend mode that the context has at the moment.
+void FillWithColor(ui::GraphicsContext& context, ui::Rect rect, const ui::Color& color) {
+  context.setFillColor(color);
+  context.fillRect(rect);
+}
+
+// The new length of a side when the other side goes from otherBefore to otherAfter. A 300 × 200
+// image scaled to width 100 gets the height 200 * 100 / 300 = 66.67, cut to 66. The old length of
+// the other side is the divisor, so it must not be 0.
+double ProportionalSide(double side, double otherBefore, double otherAfter) {
+  return std::trunc(side * otherAfter / otherBefore);
+}
+
 }  // namespace
 
 ImagePtr combineImages(const std::vector<ImagePtr>& images) {
   // Size and scale come from the first image, so a null there gives null even when later images
   // exist; a null further on is just skipped.
   if (images.empty() || !images.front()) return nullptr;
-  const ui::Size size = images.front()->size();
-  ui::ImageRenderer renderer(size, images.front()->scale(), false);
-  return renderer.image([&](ui::GraphicsContext& context) {
+  return DrawImageLike(*images.front(), [&](ui::GraphicsContext& context, ui::Rect canvas) {
     for (const auto& image : images) {
       // A 20 × 20 image on top of a first one of 40 × 10 is stretched to 40 × 10.
-      if (image) context.drawImage(RectOfSize(size), *image);
+      if (image) context.drawImage(canvas, *image);
     }
   });
 }
 
 ImagePtr imageFromColor(const ui::Color& color) {
-  ui::ImageRenderer renderer({1, 1}, 1, false);
-  return renderer.image([&](ui::GraphicsContext& context) {
-    context.setFillColor(color);
-    context.fillRect(RectOfSize({1, 1}));
+  return DrawNewImage({1, 1}, 1, [&](ui::GraphicsContext& context, ui::Rect canvas) {
+    FillWithColor(context, canvas, color);
   });
 }
 
 ImagePtr imageFromViewSafeAndSlow(ui::View& view, bool safeAndSlow) {
-  // One screen: the window's screen and the device's are the same.
-  const double scale = ui::Screen::mainScreen()->scale();
-  if (safeAndSlow) return ui::renderView(view, scale);
-  ui::ImageRenderer renderer(view.bounds().size, scale, false);
-  return renderer.image([&](ui::GraphicsContext& context) { ui::drawViewHierarchy(view, context); });
+  if (safeAndSlow) return ui::renderView(view, kScreenScale);
+  // The hierarchy places itself by the view's bounds, so the canvas is not needed.
+  return DrawNewImage(view.bounds().size, kScreenScale, [&](ui::GraphicsContext& context, ui::Rect) {
+    ui::drawViewHierarchy(view, context);
+  });
 }
 
 ImagePtr scaleToWidth(const ui::Image& image, double width) {
   const ui::Size size = image.size();
-  // A 300 × 200 image scaled to width 100 gets the height 200 * 100 / 300 = 66.67, cut to 66. The
-  // image's width is the divisor, so it must not be 0.
-  return scaleToSize(image, {width, std::trunc(size.height * width / size.width)});
+  return scaleToSize(image, {width, ProportionalSide(size.height, size.width, width)});
 }
 
 ImagePtr scaleToHeight(const ui::Image& image, double height) {
   const ui::Size size = image.size();
-  return scaleToSize(image, {std::trunc(size.width * height / size.height), height});
+  return scaleToSize(image, {ProportionalSide(size.width, size.height, height), height});
 }
 
 ImagePtr scaleToSize(const ui::Image& image, ui::Size size) {
-  ui::ImageRenderer renderer(size, image.scale(), false);
-  return renderer.image([&](ui::GraphicsContext& context) { context.drawImage(RectOfSize(size), image); });
+  return DrawNewImage(size, image.scale(), [&](ui::GraphicsContext& context, ui::Rect canvas) {
+    context.drawImage(canvas, image);
+  });
 }
 
 ImagePtr tintWithColor(const ui::Image& image, const ui::Color& color) {
@@ -83,25 +112,17 @@
 
 ImagePtr tintWithColorAlphaBlendMode(const ui::Image& image, const ui::Color& color, double alpha, ui::BlendMode mode) {
   const auto fill = color.colorWithAlphaComponent(alpha);
-  const ui::Size size = image.size();
-  const ui::Rect rect = RectOfSize(size);
-  ImagePtr mask;
-  // Source-in already limits the colour to what has been drawn, so it needs no mask.
-  if (mode != ui::BlendMode::SourceIn) {
-    // The image's own shape, so that the other modes colour only where it is.
-    mask = ui::ImageRenderer(size, image.scale(), false).image([&](ui::GraphicsContext& context) {
-      context.drawImage(rect, image);
-    });
-  }
-  return ui::ImageRenderer(size, image.scale(), false).image([&](ui::GraphicsContext& context) {
-    context.drawImage(rect, image);
+  // Source-in already limits the colour to what has been drawn, so it needs no mask. The other
+  // modes get the image's own shape, redrawn at its own size, so that they colour only where it is.
+  const ImagePtr mask = mode == ui::BlendMode::SourceIn ? nullptr : scaleToSize(image, image.size());
+  return DrawImageLike(image, [&](ui::GraphicsContext& context, ui::Rect canvas) {
+    context.drawImage(canvas, image);
     context.saveGState();
     // The image is drawn before the clip and the blend mode are set, so it lands unchanged and
     // only the fill is masked and blended.
-    if (mask) context.clipToMask(rect, *mask);
+    if (mask) context.clipToMask(canvas, *mask);
     context.setBlendMode(mode);
-    context.setFillColor(*fill);
-    context.fillRect(rect);
+    FillWithColor(context, canvas, *fill);
     context.restoreGState();
   });
 }
@@ -126,7 +147,9 @@
   // the right 20 points stay empty.
   const double side = std::min(size.width, size.height);
   const ui::Rect square = RectOfSize({side, side});
-  return ui::ImageRenderer(size, 0, false).image([&](ui::GraphicsContext& context) {
+  // The screen's scale and not the image's own, so that the edge of the circle is as fine as the
+  // screen can show it. The drawing keeps to the square rather than the whole canvas.
+  return DrawNewImage(size, kScreenScale, [&](ui::GraphicsContext& context, ui::Rect) {
     context.beginPath();
     context.addRoundedRect(square, side / 2);
     context.clip();
